Templates saved as UTF-16, which is what some Windows editors write when asked for "Unicode", cannot be opened today. Their bytes are taken for one of the 8-bit encodings, and the user is told that the template is unusable although its content is intact.

Please let a template that begins with a UTF-16 byte order mark open, in either byte order. Saving it afterwards may produce UTF-8, but then the XML declaration must not go on claiming another encoding. UTF-16 data that is cut off mid-character or otherwise invalid should be refused as damaged. Templates that open today must be unaffected.

Load checks the size, rejects blank input and hands the bytes to Decode, which fills `read.Codec`. The codecs that TReportForm documents are UTF-8, GBK and windows-1251, so nothing on this path expects two bytes per character. A UTF-16 template passes both early checks and is then decoded as something it is not.

Take a small file that starts with the bytes FF FE 3C 00 3F 00, which is the little-endian mark followed by `<?`. FF can never occur in valid UTF-8, so the bytes are left to one of the other two code pages. There the mark turns into stray characters, and a NUL follows every ASCII character. That is not XML, so the reader should reject it. With the new lines, Load sees the mark, converts the content to UTF-8 behind an EF BB BF mark, and continues with those bytes as if the file had been written that way.

The alternative is to teach Decode a fourth codec and have saving write UTF-16 again. That would put a value into `TReportForm::Codec` that its description does not list, and other code holding a form may depend on that list. The search for the line ending probably works on raw bytes as well, and in UTF-16 a line feed has a zero byte beside it. Converting at the entrance avoids both problems. The cost is that the template comes back as UTF-8 when it is saved. UTF-8 can hold every character of the original, so no text is lost, and the comment at the top of the file has to mention this exception.

The declaration needs care because of that choice. A UTF-16 file usually says `<?xml version="1.0" encoding="utf-16"?>`, and the loaded form carries the declaration along for saving. Left alone, it would sit on top of UTF-8 bytes and could mislead another program. `utf16ToUtf8` therefore rewrites the encoding value, so this example becomes `<?xml version="1.0" encoding="utf-8"?>`. The pattern is anchored to the start of the text and cannot run past the first `>`, so an `encoding` attribute further down is not touched. A declaration without an encoding stays as it is, since XML then assumes UTF-8 anyway.

Damaged input should fail clearly. An odd number of bytes means that the last code unit is cut in half, and an unpaired surrogate would be replaced during `toUtf8`, which silently changes the text. I test both explicitly, with the byte count and `isValidUtf16`, and throw an Exception saying that the template is damaged. For example, the five bytes FE FF 00 3C 00 are refused at that point and never reach the XML reader.

The conversion can also change the size. ASCII shrinks by half, but a common Chinese character grows from two bytes to three, so 15 MB of purely Chinese UTF-16 would become about 22.5 MB, above the 16 MB limit. Calling Load again with the converted bytes applies the same size check to them, so such a file is refused when it is opened, before anyone has edited it. The second call cannot repeat itself, because its input starts with EF and not with a UTF-16 mark.

Existing templates are safe because a template has to begin with `<` or white space, possibly after a UTF-8 mark. A file that starts with FF FE or FE FF has stray characters before its first tag in any of the three present encodings, so it does not open today. The designer reads files with ReadFile and passes the bytes to `LoadFromBytes`, which probably ends in Load, so it should gain this without any change of its own.

A test should encode one template, with Chinese text in an attribute, in both byte orders and compare each loaded tree with the tree from the UTF-8 original. It should also check that the form reports UTF-8, that the declaration names utf-8, and that saving and loading again gives an equal tree. Two more cases should expect an Exception: an odd byte count and a lone surrogate.

@@ -6,7 +6,8 @@
  * from QXmlStreamReader, builds the tree while gathering non-element pieces into each node's
  * leading and inner lists, then restores the controls. Save lays the tree out with writeNode and
  * encodes it using the TReportForm that Load recorded. ReadFile and WriteFile do the disk access,
- * the latter through QSaveFile.
+ * the latter through QSaveFile. A document in UTF-16 is the one exception to keeping the
+ * encoding: Load turns it into UTF-8 first, and Save then writes it as UTF-8.
  */
 #include "reportfile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QStringDecoder>
@@ -308,6 +310,30 @@
     }
 }
 
+// Whether the bytes begin with the byte order mark of UTF-16: FF FE for little endian, FE FF for
+// big endian. No template in another encoding begins so, as it has to start with "<" or white
+// space, at most after the mark of UTF-8.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// A document that hasUtf16Mark accepts, as UTF-8 with its mark. An encoding named in the XML
+// declaration becomes utf-8, for the declaration is written back as it stands here.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const auto order = bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes.mid(2));
+    // Half a code unit at the end or a lone surrogate would be replaced without a word.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw Exception(QStringLiteral("报表模板已损坏,不能打开."));
+    static const QRegularExpression encoding(
+        QStringLiteral("^(<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*)(\"[^\"]*\"|'[^']*')"));
+    text.replace(encoding, QStringLiteral("\\1\"utf-8\""));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 QString TReportFile::Decode(const QByteArray &bytes, QByteArray *codec)
@@ -343,6 +369,10 @@
 {
     if (bytes.size() > MaxBytes)
         throw Exception(QStringLiteral("报表模板太大(%1 MB),不能打开.").arg(bytes.size() / (1024 * 1024)));
+    // UTF-16 is read as the UTF-8 document it converts to, and form describes that document, since
+    // it is what Save writes. The second call holds the converted bytes to the size limit too.
+    if (hasUtf16Mark(bytes))
+        return Load(utf16ToUtf8(bytes), form);
     if (bytes.trimmed().isEmpty())
         throw Exception(QStringLiteral("这不是报表模板."));
     TReportForm read;
